King and pawn against king is scored from the pawn's rank alone, so where the kings stand and who is to move make no difference. A pawn the lone king can no longer catch gets the same small edge as one it is blocking, and a rook's pawn whose corner the lone king holds still counts as an advantage. For either colour, the score should be clearly winning when the pawn runs home unaided, and 0 when the lone king wins the race to a rook's pawn's corner. Other king-and-pawn positions should keep today's small edge.

Today `scoreSpecialEndgame` handles SPECIAL_KING_PAWN_WHITE and SPECIAL_KING_PAWN_BLACK by taking the pawn's rank r, counted from its owner's side, and returning KING_PAWN_SCORE + KING_PAWN_RANK * (r - 1) * (r - 2), negated for Black. Neither case looks at a king square or at the side to move. The value runs from 192 for a pawn on its starting rank to 292 for one a step from promotion. It replaces the whole score, because the caller in evaluate.cpp asks `scoreSpecialEndgame` for a special score, so nothing else is likely to make up for what it ignores.

Two kinds of position suffer most. In the first, the pawn simply outruns the lone king and the game is won, yet the score is worth only a couple of pawns. In the second, the pawn stands on the a- or h-file and the lone king gets to the corner first. That is a draw, but it still scores as an edge, so a search could steer into it by giving up a better ending.

The second question is already answered nearby. `pawnAndUnit` returns 0 for a rook's pawn with the wrong bishop when the lone king's distance to the promotion square, less one if it is to move, is below both the pawn's moves to promote plus one and the stronger king's distance. If that race holds against king, pawn and bishop, it should hold at least as well against king and pawn, since the missing bishop only weakens the attacker. I therefore move the comparison into `holdsPromotionSquare` and use it from both places, instead of writing a second version that could drift. For `pawnAndUnit` the arithmetic is identical, so its results do not change.

The same distance settles the first question. With the pawn's owner to move, a pawn needing m moves is caught only if the lone king is within m steps of the promotion square, and with the lone king to move the limit is one step more. `loneKingDistance` already subtracts that tempo, so the pawn is out of reach when the result exceeds m. As in the existing race, m is `minimum(7 - r, 5)`, which accounts for the double push from the starting rank.

Two situations break this simple count. If the pawn's own king stands ahead of it on the same file, it must step aside first and the count is a tempo short, so `outrunsKing` refuses the claim. The other is a lone king next to the pawn and on move. With White's pawn on a2 and Black's king on b1, the distance to a8 is 7, or 6 after the tempo, which is more than 5, although the king can just take the pawn. I refuse that case too, even when the pawn happens to be defended. This is cautious, and it leaves the present small edge in place.

For the winning score I reuse PAWN_ENDING_SCORE + PAWN_ENDING_RANK * r * r, without the king terms that `pawnAndUnit` adds. A pawn that cannot be stopped is a won pawn ending in the same sense, and the rank term rewards pushing it. The highest value, 5088 for r = 6, stays far below MATING_SCORE at 9600, so actually making the queen still looks better than delaying. A separate constant would only be one more number to keep in step, so I widen the comment on the existing pair and narrow the one on KING_PAWN_SCORE.

An example: White's pawn is on e5, White's king on a1, Black's king on a4, and White is to move. The pawn needs 3 moves and Black's king is 4 steps from e8. Today the score is 192 + 5 * 3 * 2 = 222; with the new rule it becomes 4800 + 8 * 16 = 4928. With Black to move the distance counts as 3, the king arrives in time, and the score stays 222.

For the corner, take White's pawn on a5, White's king on e4 and Black's king on b8. Black's king is 1 step from a8, White's king is 4, and the pawn needs 3 moves. The present lines give 222, the new ones 0, whoever is to move.

Both colours go through one template, `kingPawn`, in the same way as `pawnAndUnit` and `twoPieces`, so a mirrored position gives the negated score. The choice of recogniser still depends on material alone, which matters because material_cache.cpp stores it in its entries. The king squares and side to move are read only when scoring.

Tests should pin the two examples with both sides to move, their colour-flipped twins, the a2 and b1 capture, and a pawn with its own king ahead of it on the file. A wrong-bishop position on each side of the race would guard the shared comparison. Any existing expectation for a runaway pawn or a held corner in this ending would have to be checked, since those scores change on purpose.

@@ -8,11 +8,13 @@
 // A rook or queen against a bare king, or two pieces that can mate, win:
 // the lone king is driven to the edge.
 constexpr int MATING_SCORE = 9600;
-// A pawn and one more unit against a bare king, more as the pawn advances.
+// A pawn and one more unit against a bare king, or a single pawn that the bare
+// king cannot catch, more as the pawn advances.
 constexpr int PAWN_ENDING_SCORE = 4800, PAWN_ENDING_RANK = 8;
 // Bishop and knight mate only in a corner of the bishop's colour.
 constexpr int BISHOP_CORNER_DISTANCE = 20;
-// King and pawn against king: a small edge, growing with the pawn's rank.
+// King and pawn against king, neither clearly won nor drawn: a small edge,
+// growing with the pawn's rank.
 constexpr int KING_PAWN_SCORE = 192, KING_PAWN_RANK = 5;
 // Opposite-coloured bishops draw often, more so without other pieces; a
 // small material lead with at most one pawn seldom wins. Factors over 32.
@@ -41,6 +43,34 @@
   return minimum(manhattanDistance[king][c1], manhattanDistance[king][c2]);
 }
 
+// The square on which colour C's pawn on p promotes.
+template <int C>
+inline int promotionSquare(int p) { return C == WHITE ? 56 + fileOf(p) : fileOf(p); }
+
+// The lone king's distance to that square, one less if it is to move.
+template <int C>
+inline int loneKingDistance(const EvalWorkspace& ws, int p) {
+  return chebyshev(ws.kingSquare[C ^ 1], promotionSquare<C>(p)) - (ws.sideToMove == (C ^ 1));
+}
+
+// Whether the lone king reaches the promotion square of colour C's pawn on p
+// in time to stop it and ahead of the pawn's own king.
+template <int C>
+bool holdsPromotionSquare(const EvalWorkspace& ws, int p) {
+  const int ownDistance = chebyshev(ws.kingSquare[C], promotionSquare<C>(p));
+  return loneKingDistance<C>(ws, p) < minimum(minimum(7 - relativeRank(C, p), 5) + 1, ownDistance);
+}
+
+// Whether colour C's pawn on p promotes before the lone king can stop it. Not
+// claimed with its own king in the way or the lone king about to take it.
+template <int C>
+bool outrunsKing(const EvalWorkspace& ws, int p) {
+  const int r = relativeRank(C, p), ownKing = ws.kingSquare[C];
+  if (fileOf(ownKing) == fileOf(p) && relativeRank(C, ownKing) > r) return false;
+  if (ws.sideToMove == (C ^ 1) && chebyshev(ws.kingSquare[C ^ 1], p) == 1) return false;
+  return loneKingDistance<C>(ws, p) > minimum(7 - r, 5);
+}
+
 // King, pawn and one more unit against a bare king; White is the strong
 // side. Colour C owns the units.
 template <int C>
@@ -55,14 +85,23 @@
   const Bitboard wrongForA = C == WHITE ? DARK_SQUARES : LIGHT_SQUARES;
   const Bitboard wrongForH = C == WHITE ? LIGHT_SQUARES : DARK_SQUARES;
   if (bishop && ((fileOf(p) == 0 && (bishop & wrongForA)) || (fileOf(p) == 7 && (bishop & wrongForH)))) {
-    const int promotion = C == WHITE ? 56 + fileOf(p) : fileOf(p);
-    const int ownDistance = chebyshev(ownKing, promotion);
-    const int loneDistance = chebyshev(loneKing, promotion) - (ws.sideToMove == E);
-    if (loneDistance < minimum(minimum(7 - r, 5) + 1, ownDistance)) return 0;
+    if (holdsPromotionSquare<C>(ws, p)) return 0;
   }
   const int score = PAWN_ENDING_SCORE + PAWN_ENDING_RANK * r * r;
   return C == WHITE ? score + edgeDistance(ownKing) - 2 * edgeDistance(loneKing)
                     : -score + 2 * edgeDistance(loneKing) - edgeDistance(ownKing);
+}
+
+// King and pawn against king; colour C owns the pawn.
+template <int C>
+int kingPawn(const EvalWorkspace& ws) {
+  const int sign = C == WHITE ? 1 : -1;
+  const int p = lowestSquare(ws.pieces[C][PAWN]);
+  const int r = relativeRank(C, p);
+  // A rook's pawn wins nothing once the lone king has its corner.
+  if ((fileOf(p) == 0 || fileOf(p) == 7) && holdsPromotionSquare<C>(ws, p)) return 0;
+  if (outrunsKing<C>(ws, p)) return sign * (PAWN_ENDING_SCORE + PAWN_ENDING_RANK * r * r);
+  return sign * (KING_PAWN_SCORE + KING_PAWN_RANK * (r - 1) * (r - 2));
 }
 
 // Two pieces against a bare king; colour C owns them.
@@ -125,14 +164,8 @@
   switch (kind) {
     case SPECIAL_MATING_WHITE: return MATING_SCORE + edgeDistance(wk) - 2 * edgeDistance(bk);
     case SPECIAL_MATING_BLACK: return -MATING_SCORE + 2 * edgeDistance(wk) - edgeDistance(bk);
-    case SPECIAL_KING_PAWN_WHITE: {
-      const int r = rankOf(lowestSquare(ws.pieces[WHITE][PAWN]));
-      return KING_PAWN_SCORE + KING_PAWN_RANK * (r - 1) * (r - 2);
-    }
-    case SPECIAL_KING_PAWN_BLACK: {
-      const int r = 7 - rankOf(lowestSquare(ws.pieces[BLACK][PAWN]));
-      return -(KING_PAWN_SCORE + KING_PAWN_RANK * (r - 1) * (r - 2));
-    }
+    case SPECIAL_KING_PAWN_WHITE: return kingPawn<WHITE>(ws);
+    case SPECIAL_KING_PAWN_BLACK: return kingPawn<BLACK>(ws);
     case SPECIAL_DRAW: return 0;
     case SPECIAL_PAWN_AND_UNIT_WHITE: return pawnAndUnit<WHITE>(ws);
     case SPECIAL_PAWN_AND_UNIT_BLACK: return pawnAndUnit<BLACK>(ws);
